The hand benchmarks are meant to say how fast hands of Póker are read and numbered, but the reported time and hands per second also include putting each hand on the table. That fixed cost inflates the time per hand and hides part of any gain or loss in the reading code. Time per hand and hands per second should leave out the placing, estimated on the same hands, for both benchmarks and all six decks. Results should still be per hand, and each run should cover the whole list of dealt hands. Run names may show that the time is supplied manually.

The timed loop in `LeeManos` does three things per iteration: it calls `PonDelante(manos[i])`, advances the index, and then calls `lee()`. The benchmark library times everything inside its range-for loop, so the placing counts exactly like the reading. `SetItemsProcessed(banco.iterations())` then derives hands per second from that same total. The comment there calls this hands per second, which is true of the loop as a whole but not of the reading that the benchmark is about.

The effect is a constant added to each result. Assume that placing a hand costs 10 ns and analysing it costs 40 ns. The present loop reports 50 ns and 20 million hands per second. If someone makes the analysis twice as fast, the report falls from 50 ns to 30 ns, which looks like a 1.7-fold gain instead of a 2-fold one. With the placing taken out, the same two cases give 40 ns and 20 ns, and the first one reads as 25 million hands per second.

The placing cannot simply move ahead of the loop. `AnalizaJugada(1)` takes only a seat and reads that seat's first serie from the shared state, so a hand has to be in place before each reading. Spreading hands over the four seats would not lower the cost per hand, since each hand would still have to be placed. `PauseTiming` and `ResumeTiming` around each placement would cost more than the few stores they hide, and so would reading a clock around every single hand. A separate benchmark for the placing would work, but each reader would have to subtract it by hand and the main figures would stay wrong.

So I time whole passes over the list. `SegundosDePasada` places every hand, calls a given function after each one, and returns the seconds for the pass, so the clock is read twice for thousands of hands and its own cost is negligible. `SegundosDeColocar` runs the same pass with nothing to read and keeps the fastest of 16. `LeeManos` subtracts that figure from each timed pass and hands the rest to `SetIterationTime`. I take the fastest pass because interruptions and cold caches only make a pass longer, and a single disturbed pass would otherwise remove too much from every result.

The empty pass needs care. With nothing reading the cards, the compiler could drop stores that the next hand overwrites, and the baseline would come out too small. `benchmark::ClobberMemory()` after each hand forces the stores to be made. The subtraction is still an estimate, because a processor can overlap the last stores with the start of the reading. That error should be much smaller than the whole placing cost that is counted today.

Results must stay per hand although the loop now runs per pass. `KeepRunningBatch` with the size of the list does this: the library still counts hands as iterations and divides the supplied time by them. It also rounds up to whole passes. If the library asks for one iteration during calibration and the list holds 4100 hands, the present loop reads only the first hand, while the new loop reads all 4100 and reports 4100 iterations. Each result is then an average over the same full set of hands, whatever iteration count the library picks.

`UseManualTime()` has to be set in `Barajas`, since otherwise the library would ignore the supplied seconds and time the loop itself. Both benchmarks go through `Barajas`, so both get it for every pair of arguments. This has two visible consequences. The run names gain the library's `/manual_time` suffix, so a comparison with saved results has to match names accordingly. The CPU column still covers the full pass, placing included, so the Time column and the items per second are the figures to read.

This is a measuring program, so a test with fixed times would be fragile. What is worth checking by hand is that the reported iteration count is a multiple of the list's size, that items per second is the inverse of the Time column, and that Time is lower than CPU by a similar amount in both benchmarks for the same deck.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "core/game_state.h"
@@ -19,6 +22,8 @@
 // Hands dealt before timing; the timed loop cycles through them.
 constexpr int kManos = 4096;
 constexpr int kCartas = 5;
+// Passes over the hands that only place them; the fastest one is what placing costs.
+constexpr int kPasadasColocar = 16;
 
 struct Carta {
     Integer palo, valor;
@@ -69,25 +74,45 @@
     }
 }
 
+// Places every hand of the list in turn and calls lee after each: the seconds of the whole pass.
+template <class Lee>
+double SegundosDePasada(const std::vector<Mano>& manos, Lee&& lee) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (const Mano& mano : manos) {
+        PonDelante(mano);
+        lee();
+    }
+    const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+    return tiempo.count();
+}
+
+// The seconds of a pass that reads nothing. The fastest counts: an interruption only makes one longer.
+double SegundosDeColocar(const std::vector<Mano>& manos) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (int pasada = 0; pasada < kPasadasColocar; ++pasada)
+        // Without the barrier the compiler could drop cards that the next hand overwrites.
+        menor = std::min(menor, SegundosDePasada(manos, [] { benchmark::ClobberMemory(); }));
+    return menor;
+}
+
+// Times the reading alone: whole passes over the hands, less what placing them costs.
 template <class Lee>
 void LeeManos(benchmark::State& banco, Lee&& lee) {
     PonBaraja(static_cast<Integer>(banco.range(0)), static_cast<Integer>(banco.range(1)));
     const std::vector<Mano> manos = Reparte();
-    std::size_t i = 0;
-    for ([[maybe_unused]] auto vuelta : banco) {
-        PonDelante(manos[i]);
-        // Wraps to the first hand after the last one.
-        i = i + 1 == manos.size() ? 0 : i + 1;
-        lee();
-    }
-    // One hand per iteration, so items per second is hands per second.
+    const double colocar = SegundosDeColocar(manos);
+    const auto por_pasada = static_cast<benchmark::IterationCount>(manos.size());
+    while (banco.KeepRunningBatch(por_pasada))
+        banco.SetIterationTime(SegundosDePasada(manos, lee) - colocar);
+    // A batch counts one iteration per hand, so items per second is hands per second.
     banco.SetItemsProcessed(banco.iterations());
 }
 
 // CartasBaraja and ComodinesJuego: 52 cards and 32, without jokers, with one and with two.
 void Barajas(benchmark::internal::Benchmark* prueba) {
-    // Every pair from the two lists: six runs.
-    prueba->ArgsProduct({{1, 6}, {1, 2, 3}})->Unit(benchmark::kNanosecond);
+    // Every pair from the two lists: six runs. The time is the one that LeeManos sets; the CPU column
+    // still holds the placing of the hands.
+    prueba->ArgsProduct({{1, 6}, {1, 2, 3}})->Unit(benchmark::kNanosecond)->UseManualTime();
 }
 
 void Analisis(benchmark::State& banco) {
